Reading an order line and explaining why it was refused each work out separately whether the line is a setting, a traded pick or a round's time. ReadOrderText and SettingRule repeat the same checks in the same order, and nothing but care keeps them in step. If they drift apart, the Commish is told a line is refused without a reason, or with the wrong one. Please make both rest on a single decision about what a "key: value" line is. Results, message texts and the file format must stay exactly as they are.

A line of the order text that is not a team name can be three things: a setting such as "Rounds: 7", a traded pick such as "3-5: Team", or a time for some rounds such as "Time in rounds 1-2: 120". Two functions need to know which. ReadOrderText needs it to store the value, and SettingRule needs it to say what the value should have been. Today each works it out on its own.

In ReadOrderText the decision is spread over an else-if chain and a helper. The chain calls KeyOf, which finds the first ':' and looks the key up among the settings. If that fails, ReadPickLine calls KeyAndValue, which finds the same ':' again, and then tries PickLabel::Parse and RoundTimeKey. SettingRule spells out the same sequence a second time: KeyOf, KeyAndValue, PickLabel::Parse, RoundTimeKey.

The two sequences agree at present, so no input gives a wrong answer that I can point to. The weakness is that the agreement is a matter of discipline. A fourth kind of line added to ReadPickLine would compile and read correctly, while SettingRule would fall through to its final empty return. The headless server builds its refusal message around the text from SettingRule, so that message would then end without a reason.

The cause is that the answer to "what is this line?" is never a value in the program. It exists only as the branch the code happens to be in, so it cannot be passed from one function to the other. ReadPickLine shows the strain: its bool means "this was a trade or a round time", while a refused value is reported on the side by pushing the line into badSettings from inside the function. ReadOrderText pushes into the same list itself for settings, so one outcome is filed from three spots.

I therefore want a small type, KeyedLine, that holds the trimmed value and a key that is exactly one of three things: a pointer to a SettingKey, a PickLabel, or a range of rounds. One function, ReadKeyedLine, splits at the first ':' and tries the three in the present order. It returns nothing when there is no ':' or the key is none of them. Both ReadOrderText and SettingRule start from its result.

For the key I choose std::variant over an enum with a few optional members. With an enum, each switch could forget a case, and nothing would stop a line from carrying both a label and a range. With a variant, std::visit does not compile unless the visitor accepts every alternative. Anyone who adds a fourth kind is therefore forced to supply both the reading and the rule. Common.h already offers Overloaded for exactly this use, so the only new include is the standard variant header.

The lighter alternative is to have SettingRule call ReadPickLine with a scratch OrderRead and see what happens. That would avoid a new type, but SettingRule has no team names to pass, and the scratch result would still not say which of the two rules applies. Another option is to store the rule next to each bad line while reading. That would change the type of badSettings, which belongs to the header and to callers, so I rule it out.

The order of the attempts has to survive. Settings come first, then pick labels, then round times, and a line that is wholly a team's name is still taken as a team before any key is sought. "Time: 60" and "Time in round 3: 60" do not collide, because a setting's key must match as a whole, and "Time in round 3" is not "Time".

Storing the value becomes one function as well, TakeKeyedLine, with one meaning for its result: true when the value was taken, false when it is not allowed. For a setting it calls the table's read function, as ReadOrderText does now. For a label it looks up the team and records the trade. For rounds it reads the seconds and assigns them to each round in the range. ReadOrderText is then the only place that files a line whose value is refused on reading.

The team lookup is written out twice at present, once for a whole line and once for the value of a trade. Each does a find over the uppercased names, compares with end, and turns the iterator into a 1-based number. I fold both into TeamNamed, which returns 0 when no team has the name. Zero is safe as the "none" value, because the number computed for a match is always at least 1.

Take "3-5: Nobody" in a league without such a team. Today KeyOf finds no setting, ReadPickLine splits the line again and parses 3-5, the name lookup fails and the line goes to badSettings; SettingRule later repeats the parse and returns kTradeRule. With the new code ReadKeyedLine yields the label 3-5 and the value "Nobody", TakeKeyedLine returns false and the line goes to badSettings. SettingRule gets the same label from the same function and returns the same kTradeRule text.

Now take "Time in rounds 3-1: 60". RoundTimeKey refuses it because the last round is smaller than the first, so today ReadPickLine returns false and the line is filed as unknown, while SettingRule gives empty text. That stays so: ReadKeyedLine returns nothing, the line is unknown, and the rule is empty. One could argue that such a line deserves a better message, but that would change what is reported, and I keep it out of this work.

Some supporting details follow. RoundTimeKey returns a std::pair today, and I give it a RoundRange with first and last, so that the variant's third alternative has a name that says what it is. KeyOf keeps its name but takes only the key, since the splitting moves out, and KeyAndValue is no longer needed. The value is still trimmed even for lines that turn out to have no known key, as KeyAndValue does today, which costs a short string and has no visible effect. No declaration used by other files changes.

The existing tests of reading and of the rules should hold without alteration, since every result is meant to be the same. What I would pin down in addition is the link between the two functions. For one refused line of each kind, such as "Rounds: 0", "3-5: Nobody" and "Time in round 1: soon", the line should land in badSettings and SettingRule should give a non-empty text for it. For a line filed as unknown, SettingRule should give empty text. A team whose name contains a ':' should still be read as that team.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "common/Common.h"
 #include "common/Files.h"
@@ -168,20 +169,14 @@
   return keys;
 }
 
-// The text before and after the first ':' of a line, trimmed; false when
-// there is no ':'.
-bool KeyAndValue(std::string_view line, std::string* key, std::string* value) {
-  // Splits at the first ':', so "Quiet hours: 23:00-08:00" gives key "Quiet hours" and value
-  // "23:00-08:00".
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, colon));
-  *value = Trim(line.substr(colon + 1));
-  return true;
-}
+// The rounds `first` to `last`, both included.
+struct RoundRange {
+  int first = 0;
+  int last = 0;
+};
 
 // "Time in round 3" or "Time in rounds 1-2": the first and last round.
-std::optional<std::pair<int, int>> RoundTimeKey(const std::string& key) {
+std::optional<RoundRange> RoundTimeKey(const std::string& key) {
   // The lead is matched on an uppercased copy, and the numbers are cut from the original key at
   // the lead's length.
   const std::string upper = UpperLatin1(key);
@@ -196,7 +191,7 @@
   // gives 1 and 2. "3-1" is refused below because last < first.
   const auto last = dash == std::string_view::npos ? first : WholeNumber(Trim(rest.substr(dash + 1)), 1, kMaxRounds);
   if (!first || !last || *last < *first) return std::nullopt;
-  return std::pair{*first, *last};
+  return RoundRange{*first, *last};
 }
 
 // Shown by SettingRule beside a bad trade line.
@@ -206,20 +201,35 @@
 constexpr std::string_view kRoundTimeRule =
     "a round's time names rounds of the order (\"Time in rounds 1-2: 120\") and a whole number of seconds";
 
-// The setting `line` is a line of, with its value (trimmed); nothing when
-// its text before the first ':' is no setting's key.
-const SettingKey* KeyOf(std::string_view line, std::string* value) {
+// The setting whose key is `key`, ignoring letter case; null when there is none.
+const SettingKey* KeyOf(std::string_view key) {
+  // Returns a pointer into the static table, valid for the program's run.
+  for (const SettingKey& k : SettingKeys())
+    if (SameWords(key, k.name)) return &k;
+  return nullptr;
+}
+
+// A "key: value" line of the order file. What `key` holds tells the line's kind: a setting, a
+// traded pick or the time of some rounds.
+struct KeyedLine {
+  std::variant<const SettingKey*, PickLabel, RoundRange> key;
+  std::string value;  // trimmed, not yet checked
+};
+
+// `line` as a keyed line; nothing when it has no ':' or the text before the first ':' is none of
+// the three kinds of key. ReadOrderText and SettingRule both go by this one answer.
+std::optional<KeyedLine> ReadKeyedLine(std::string_view line) {
+  // Splits at the first ':', so "Quiet hours: 23:00-08:00" gives key "Quiet hours" and value
+  // "23:00-08:00".
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return nullptr;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string key = Trim(line.substr(0, colon));
-  // Returns a pointer into the static table, valid for the program's run. `value` is written only
-  // on a match.
-  for (const SettingKey& k : SettingKeys()) {
-    if (!SameWords(key, k.name)) continue;
-    *value = Trim(line.substr(colon + 1));
-    return &k;
-  }
-  return nullptr;
+  const std::string value = Trim(line.substr(colon + 1));
+  // Setting keys are tried first, then trade labels, then round-time keys.
+  if (const SettingKey* setting = KeyOf(key)) return KeyedLine{setting, value};
+  if (const std::optional<PickLabel> label = PickLabel::Parse(key)) return KeyedLine{*label, value};
+  if (const std::optional<RoundRange> rounds = RoundTimeKey(key)) return KeyedLine{*rounds, value};
+  return std::nullopt;
 }
 
 // The caption with each '&' dropped: the name ReadRatings matches and RatingsText writes.
@@ -366,36 +376,37 @@
 
 namespace {
 
-// A traded pick ("3-5: Boston Bulldogs") or a round's time ("Time in rounds
-// 1-2: 120"): taken into `r` (a bad value goes to its bad settings); false
-// when the line is neither.
-bool ReadPickLine(const std::string& line, const std::vector<std::string>& upperNames, OrderRead& r) {
-  std::string key, value;
-  if (!KeyAndValue(line, &key, &value)) return false;
-  // A label key makes the line a trade even when its team is unknown. The line is then a bad
-  // setting but still counts as read (true). A later trade of the same label overwrites the
-  // earlier one.
-  if (const std::optional<PickLabel> label = PickLabel::Parse(key)) {
-    const auto team = std::find(upperNames.begin(), upperNames.end(), UpperLatin1(value));
-    // Team names are compared trimmed and uppercased, as ReadOrderText prepares them.
-    if (team == upperNames.end())
-      r.badSettings.push_back(line);
-    else
-      r.order.traded[*label] = static_cast<int>(team - upperNames.begin()) + 1;
-    return true;
-  }
-  if (const auto rounds = RoundTimeKey(key)) {
-    const std::optional<int> seconds = WholeNumber(value, 1, kMaxPickSeconds);
-    if (!seconds) {
-      r.badSettings.push_back(line);
-      return true;
-    }
-    // Every round of the range gets the seconds, and later lines overwrite earlier ones. Rounds
-    // past the order are dropped after all lines are read.
-    for (int round = rounds->first; round <= rounds->second; ++round) r.order.settings.roundSeconds[round] = *seconds;
-    return true;
-  }
-  return false;
+// The 1-based number of the team called `name` (trimmed); 0 when no team is.
+int TeamNamed(std::string_view name, const std::vector<std::string>& upperNames) {
+  // Team names are compared trimmed and uppercased, as ReadOrderText prepares them.
+  const auto team = std::find(upperNames.begin(), upperNames.end(), UpperLatin1(name));
+  return team == upperNames.end() ? 0 : static_cast<int>(team - upperNames.begin()) + 1;
+}
+
+// Takes the value of a keyed line into `r`; false, with the order left as it
+// was, when the value is not allowed.
+bool TakeKeyedLine(const KeyedLine& line, const std::vector<std::string>& upperNames, OrderRead& r) {
+  return std::visit(
+      Overloaded{
+          [&](const SettingKey* setting) { return setting->read(line.value, r); },
+          [&](PickLabel label) {
+            const int team = TeamNamed(line.value, upperNames);
+            if (team == 0) return false;
+            // A later trade of the same label overwrites the earlier one.
+            r.order.traded[label] = team;
+            return true;
+          },
+          [&](RoundRange rounds) {
+            const std::optional<int> seconds = WholeNumber(line.value, 1, kMaxPickSeconds);
+            if (!seconds) return false;
+            // Every round of the range gets the seconds, and later lines overwrite earlier ones.
+            // Rounds past the order are dropped after all lines are read.
+            for (int round = rounds.first; round <= rounds.last; ++round)
+              r.order.settings.roundSeconds[round] = *seconds;
+            return true;
+          },
+      },
+      line.key);
 }
 
 }  // namespace
@@ -414,21 +425,18 @@
     if (line.empty()) continue;
     // A whole line naming a team is taken as a team before any key is sought, even when it holds a
     // ':'.
-    const auto team = std::find(upperNames.begin(), upperNames.end(), UpperLatin1(line));
-    std::string value;
-    if (team != upperNames.end()) {
-      const int t = static_cast<int>(team - upperNames.begin()) + 1;
+    if (const int t = TeamNamed(line, upperNames); t != 0) {
       // Teams are numbered 1-based in league order. A second mention goes to duplicates, and the
       // first keeps its place in the order.
       if (std::find(r.order.teams.begin(), r.order.teams.end(), t) != r.order.teams.end())
         r.duplicates.push_back(line);
       else
         r.order.teams.push_back(t);
-    } else if (const SettingKey* key = KeyOf(line, &value)) {
-      // A value the setting refuses files the whole line as a bad setting, leaving the setting as
-      // it was.
-      if (!key->read(value, r)) r.badSettings.push_back(line);
-    } else if (!ReadPickLine(line, upperNames, r)) {
+    } else if (const std::optional<KeyedLine> keyed = ReadKeyedLine(line)) {
+      // A value that is not allowed files the whole line as a bad setting, whichever kind of key
+      // it has, leaving the order as it was.
+      if (!TakeKeyedLine(*keyed, upperNames, r)) r.badSettings.push_back(line);
+    } else {
       r.unknown.push_back(line);
     }
   }
@@ -486,14 +494,16 @@
 }
 
 std::string SettingRule(std::string_view line) {
-  std::string key, value;
-  // Setting keys are tried first, then trade labels, then round-time keys. Any other line gives
-  // empty text.
-  if (const SettingKey* setting = KeyOf(line, &value)) return setting->rule;
-  if (!KeyAndValue(line, &key, &value)) return {};
-  if (PickLabel::Parse(key)) return std::string(kTradeRule);
-  if (RoundTimeKey(key)) return std::string(kRoundTimeRule);
-  return {};
+  // A line that ReadOrderText would not take for a keyed line gives empty text.
+  const std::optional<KeyedLine> keyed = ReadKeyedLine(line);
+  if (!keyed) return {};
+  return std::visit(
+      Overloaded{
+          [](const SettingKey* setting) { return setting->rule; },
+          [](PickLabel) { return std::string(kTradeRule); },
+          [](RoundRange) { return std::string(kRoundTimeRule); },
+      },
+      keyed->key);
 }
 
 std::optional<Ratings> ReadRatings(std::string_view text, std::string* error) {
